The tests for receiving files check each end of a transfer only at the moment it happens. They do not ask whether the file is closed, whether late bytes or a long silence still change the window, or whether the name f.txt is free for the next offer. ErrorAndCloseEndTheTransfer never raises an error, despite its name, and answering No is tried only for a shorter existing file. Please hold the ends tested here to staying ended, and cover broken connections, closing the window at its different stages, and No for a longer file. Keep every present check.

The tests I am changing all bring a download to an end and then look at the window once. They check the stage, the socket state, a text or two and the bytes on disk. That tells me the download reached its end, but not that it stays there. A regression that reopened or overwrote something afterwards would pass in most of these places.

Three consequences of an end go unchecked in these places. The file should be closed, because DownloadWindow documents Stage::Ended as the stage in which it is. The silence watch should be quiet, because TransferWindow says it stops when the connection ends. The held save path should be released, because the window holds it only while the transfer lasts.

ErrorAndCloseEndTheTransfer has a more direct gap. Its name promises an error, but its three parts use closeClicked once and peerClose twice. An Error event is never raised. MemorySocket has peerError for exactly this, and its comment says that a connection that breaks reports an error before its Close event. So there are really three sequences to cover: a Close event alone, an Error event alone, and an Error event followed by a Close event.

I want one description of "over" that every end shares, so I put the common checks into a helper, expectOverForGood. Repeating five or six checks in each test would bury what each one is about, and the copies would drift apart. The helper does not replace the checks already there. Each test keeps its own statement about how the transfer ended, and the helper then adds what follows from any end.

The helper first asks the memory file system for openNow and expects 0. It then records the texts, the caption, the saved bytes, whether the file exists, the acknowledgements and the close count. Next it delivers the four bytes "late" and ticks the watch for twice TicksToSilence. Everything it recorded must still be the same, and the stage must still be Stage::Ended.

For the silence I compare what the user sees instead of counting the ticks that ran. If a watch survived the end, it could write its notice over the reason already shown, and that is the harm worth catching. A tick count would also tie every one of these tests to how the timer is stopped. The comparison of texts passes with a stopped timer and fails if a notice appears.

The last step offers f.txt again and expects the new window's savePath to be Saved. I use acceptOffer without completing the connection, because the save path is already fixed when the window is filled, and an unconnected download opens no file. This does leave one extra download in the rig, so the helper has to be the last call in a test. It also works only for downloads saved as f.txt, and its comment says both things.

Take the full-disk case with 6 bytes free and the arrivals "0123" and "456789". Today the test sees "012345" kept, an acknowledgement of 4 and a closed socket, and stops there. With the helper, "late" arrives next. The file must still read "012345", the acknowledgements must still be the single 4, and the Percent text must still give the disk as the reason.

For lost connections I use a small table of the three sequences and run it against two amounts of data from a 5-byte offer. After "abc", Percent must read "Connection lost: 3 out of 5 bytes received", Received must stay "Recieved: 3" and the file must hold "abc". After "abcde" the window must keep "100 percent Completed" and "File Transfer Complete". Today only the first amount is tried in this test, and only with peerClose.

An error should give the same result as a close, because TransferWindow::onError calls onConnectionEnded by default and DownloadWindow declares no override. In the combined sequence the Close event reaches a download that has already ended, so the text must come out the same. I leave out a loss straight after connecting with 0 bytes received. I would expect the same wording there, but no check I rely on settles it.

A connection lost before it is made gets its own test, again with all three sequences. Of the texts, the present part checks only that Percent still reads "Percent", although its comment says that no text changes. I compare the whole map of texts with a copy taken before the loss, keep the Percent check, and keep the check that no file was made.

Closing from the user's side is tried at four points: connecting, deciding about an existing file, part way with "ab", and complete with "abcde". Each point runs with closeClicked and with windowClosed, since the latter covers a window that goes away in any other way. The close count is 1 for closeClicked and 0 for windowClosed, because only the former asks the view to close. While a question is open, "ab" waits on the connection and the existing "12" must survive.

I do not add a test that answers the overwrite question after the window has closed, or one where the sender leaves while the question is open. Both are reasonable questions, but the headers do not say what should happen. An expectation there would be my invention and not a fact about the program. The overwrite question itself gains one case, since No is tried today only against "12". The test now also runs with "1234567", which is longer than the announced 5 bytes, and because it no longer covers only shorter files its name changes too.

No program code changes, and all the additions use what the rigs already offer: openNow, peerError, tickSilence and the recorded controls. The helper takes the download by reference while it makes another one. That is safe because MemoryTransferHost keeps its downloads in a std::list, so adding an element does not move the existing ones. SCOPED_TRACE names the sequence and the point in each table, so a failure tells me which combination broke.

@@ -19,6 +19,34 @@
 // An offer of f.txt is saved here when no other file or running download holds that name. The
 // tests compare file contents and the window's save path against it.
 const std::filesystem::path Saved = MemoryTransferHost::Downloads / "f.txt";
+
+// Holds a transfer that has ended to staying ended: its file is closed, bytes and minutes that
+// still come change nothing, and the next offer of f.txt gets the name again. It is for downloads
+// saved as Saved, and it is called last, since it leaves one more download connecting in the rig.
+void expectOverForGood(ReceiveRig& rig, MemoryTransferHost::Download& d) {
+    EXPECT_EQ(rig.host.files.openNow(), 0) << "the file is closed";
+    const std::map<Text, std::string> texts = d.view.texts;
+    const std::string caption = d.view.windowFrame.caption();
+    const std::string kept = rig.host.files.bytesOf(Saved);
+    const bool existed = rig.host.files.exists(Saved);
+    const std::string acknowledged = d.socket->sent();
+    const int closed = d.view.closed;
+
+    d.socket->receive("late");
+    tickSilence(*d.timer, 2 * transfer::SilenceWatch::TicksToSilence);
+    EXPECT_EQ(d.window->stage(), Stage::Ended);
+    EXPECT_EQ(d.view.texts, texts) << "the window keeps saying how it ended";
+    EXPECT_EQ(d.view.windowFrame.caption(), caption);
+    EXPECT_EQ(rig.host.files.bytesOf(Saved), kept);
+    EXPECT_EQ(rig.host.files.exists(Saved), existed);
+    EXPECT_EQ(d.socket->sent(), acknowledged);
+    EXPECT_EQ(d.view.closed, closed);
+    EXPECT_EQ(rig.host.files.openNow(), 0);
+
+    // The save path is settled before the connection is made, so this offer opens no file.
+    rig.receiver.acceptOffer(ReceiveRig::offer("f.txt 2130706433 4999 5"));
+    EXPECT_EQ(rig.host.downloads.back().window->savePath(), Saved) << "the name is free again";
+}
 
 // The rig's host records prompts, download windows and sockets instead of showing them, and the
 // rig's offers come from kim. dccoffer only opens a prompt. The size line uses the prompt's KB
@@ -270,6 +298,7 @@
     EXPECT_EQ(d.window->stage(), Stage::Ended);
     EXPECT_EQ(d.view.text(Text::Received), "File Transfer Complete");
     EXPECT_EQ(d.view.closed, 0);
+    expectOverForGood(rig, d);
 }
 
 TEST(DccReceive, DataBeyondTheAnnouncedSizeIsNotWritten) {
@@ -303,6 +332,7 @@
         EXPECT_EQ(d.window->stage(), Stage::Ended);
         EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
         EXPECT_TRUE(d.view.windowFrame.visible()) << "the window stays to say so";
+        expectOverForGood(rig, d);
     }
 }
 
@@ -354,6 +384,7 @@
         EXPECT_EQ(d.view.windowFrame.caption(), "Downloading from kim");
         EXPECT_EQ(d.window->stage(), Stage::Ended);
         EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
+        expectOverForGood(rig, d);
     }
 }
 
@@ -424,6 +455,7 @@
     d.socket->receive("xxxxx");
     EXPECT_EQ(rig.host.files.bytesOf(Saved), "12345");
     EXPECT_EQ(d.socket->sent(), "");
+    expectOverForGood(rig, d);
 }
 
 TEST(DccReceive, ShorterOrLongerFileIsOverwrittenOnlyOnYes) {
@@ -462,19 +494,24 @@
     }
 }
 
-TEST(DccReceive, ShorterFileKeptOnNo) {
-    ReceiveRig rig;
-    rig.host.files.setFile(Saved, "12");
-    MemoryTransferHost::Download& d = rig.accept("f.txt 2130706433 4000 5");
-    // No ends the download as a same-size file does: the socket closes, the window is hidden and
-    // closed once, and the old two bytes are kept.
-    d.view.answer(false);
-    EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
-    EXPECT_FALSE(d.view.windowFrame.visible());
-    EXPECT_EQ(d.view.closed, 1);
-    d.socket->receive("abc");
-    EXPECT_EQ(rig.host.files.bytesOf(Saved), "12");
-    EXPECT_EQ(d.socket->sent(), "");
+TEST(DccReceive, ShorterOrLongerFileKeptOnNo) {
+    for (const char* existing : {"12", "1234567"}) {
+        SCOPED_TRACE(existing);
+        ReceiveRig rig;
+        rig.host.files.setFile(Saved, existing);
+        MemoryTransferHost::Download& d = rig.accept("f.txt 2130706433 4000 5");
+        ASSERT_EQ(d.view.questions.size(), 1u);
+        // No ends the download as a same-size file does: the socket closes, the window is hidden
+        // and closed once, and the old file is kept whole, neither cut nor written into.
+        d.view.answer(false);
+        EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
+        EXPECT_FALSE(d.view.windowFrame.visible());
+        EXPECT_EQ(d.view.closed, 1);
+        d.socket->receive("abc");
+        EXPECT_EQ(rig.host.files.bytesOf(Saved), existing);
+        EXPECT_EQ(d.socket->sent(), "");
+        expectOverForGood(rig, d);
+    }
 }
 
 TEST(DccReceive, FileThatCannotBeWrittenIsReportedInTheWindow) {
@@ -488,6 +525,7 @@
     EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
     EXPECT_EQ(d.window->stage(), Stage::Ended);
     EXPECT_TRUE(d.view.windowFrame.visible()) << "the window stays to say so";
+    expectOverForGood(rig, d);
 
     // A write failing midway is told the same way, and nothing is acknowledged for it.
     ReceiveRig other;
@@ -500,6 +538,7 @@
     // Bytes that did not reach the disk are not acknowledged.
     EXPECT_EQ(e.socket->sent(), "");
     EXPECT_EQ(e.socket->state(), platform::Socket::Closed);
+    expectOverForGood(other, e);
 }
 
 TEST(DccReceive, UnwritableDownloadsFolderIsReported) {
@@ -510,39 +549,129 @@
     // file.
     EXPECT_EQ(d.view.text(Text::Percent), "The file cannot be written: " + Saved.string());
     EXPECT_EQ(d.window->stage(), Stage::Ended);
-}
-
-TEST(DccReceive, ErrorAndCloseEndTheTransfer) {
-    ReceiveRig rig;
-    MemoryTransferHost::Download& d = rig.accept("f.txt 2130706433 4000 5");
-    d.socket->receive("ab");
-    // closeClicked in the middle of a transfer closes the socket and the window and ends the
-    // transfer.
-    d.window->closeClicked();
-    EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
-    EXPECT_EQ(d.view.closed, 1);
-    EXPECT_EQ(d.window->stage(), Stage::Ended);
-
-    // A sender that goes away part way: what came stays on disk and the window says how much.
-    ReceiveRig cut;
-    MemoryTransferHost::Download& c = cut.accept("f.txt 2130706433 4000 5");
-    c.socket->receive("abc");
-    c.socket->peerClose();
-    EXPECT_EQ(c.window->stage(), Stage::Ended);
-    // The text gives both the received count and the announced size, 3 of 5.
-    EXPECT_EQ(c.view.text(Text::Percent), "Connection lost: 3 out of 5 bytes received");
-    EXPECT_EQ(cut.host.files.bytesOf(Saved), "abc");
-
-    // A connection that fails before connecting leaves the window with its texts.
-    ReceiveRig other;
-    // acceptOffer on its own leaves the socket still connecting. A close then ends the download
-    // without changing any text, and before any file is made.
-    other.receiver.acceptOffer(ReceiveRig::offer("f.txt 2130706433 4000 5"));
-    MemoryTransferHost::Download& e = other.host.downloads.back();
-    e.socket->peerClose();
-    EXPECT_EQ(e.window->stage(), Stage::Ended);
-    EXPECT_EQ(e.view.text(Text::Percent), "Percent");
-    EXPECT_FALSE(other.host.files.exists(Saved));
+    expectOverForGood(rig, d);
+}
+
+// The ways a connection is lost: the sender closes it, or it breaks, which raises an Error event
+// alone or one followed by the Close event.
+struct Loss {
+    const char* name;
+    void (*happen)(platform::MemorySocket&);
+};
+const std::vector<Loss> Losses = {
+    {"close", [](platform::MemorySocket& socket) { socket.peerClose(); }},
+    {"error",
+     [](platform::MemorySocket& socket) { socket.peerError(10054, "Connection reset by peer"); }},
+    {"error and close",
+     [](platform::MemorySocket& socket) {
+         socket.peerError(10054, "Connection reset by peer");
+         socket.peerClose();
+     }},
+};
+
+// A connection lost part way: what came stays on disk and the window says how much. One lost
+// after the whole file came leaves the window calling it complete.
+TEST(DccReceive, LostConnectionKeepsWhatCameAndSaysHowMuch) {
+    struct Case {
+        std::string arrived;
+        std::string percent;
+        std::string received;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        // The text gives both the received count and the announced size, 3 of 5.
+        {"abc", "Connection lost: 3 out of 5 bytes received", "Recieved: 3",
+         "Downloading from kim"},
+        {"abcde", "100 percent Completed", "File Transfer Complete",
+         "Downloading Complete from kim"},
+    };
+    for (const Loss& loss : Losses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(loss.name + (" after " + c.arrived));
+            ReceiveRig rig;
+            MemoryTransferHost::Download& d = rig.accept("f.txt 2130706433 4000 5");
+            d.socket->receive(c.arrived);
+            loss.happen(*d.socket);
+            EXPECT_EQ(d.window->stage(), Stage::Ended);
+            EXPECT_EQ(d.view.text(Text::Percent), c.percent);
+            EXPECT_EQ(d.view.text(Text::Received), c.received);
+            EXPECT_EQ(d.view.windowFrame.caption(), c.caption);
+            EXPECT_EQ(rig.host.files.bytesOf(Saved), c.arrived);
+            EXPECT_EQ(d.view.closed, 0) << "the window stays open";
+            expectOverForGood(rig, d);
+        }
+    }
+}
+
+// A connection that fails before connecting leaves the window with its texts.
+TEST(DccReceive, ConnectionLostBeforeItIsMadeChangesNoText) {
+    for (const Loss& loss : Losses) {
+        SCOPED_TRACE(loss.name);
+        ReceiveRig rig;
+        // acceptOffer on its own leaves the socket still connecting. The loss then ends the
+        // download without changing any text, and before any file is made.
+        rig.receiver.acceptOffer(ReceiveRig::offer("f.txt 2130706433 4000 5"));
+        MemoryTransferHost::Download& d = rig.host.downloads.back();
+        const std::map<Text, std::string> texts = d.view.texts;
+        loss.happen(*d.socket);
+        EXPECT_EQ(d.window->stage(), Stage::Ended);
+        EXPECT_EQ(d.view.text(Text::Percent), "Percent");
+        EXPECT_EQ(d.view.texts, texts);
+        EXPECT_FALSE(rig.host.files.exists(Saved));
+        expectOverForGood(rig, d);
+    }
+}
+
+// The user may close the window at any point: the connection closes and the disk keeps what it
+// had by then.
+TEST(DccReceive, ClosingTheWindowEndsTheTransferAtEveryStage) {
+    struct Way {
+        const char* name;
+        void (*close)(transfer::DownloadWindow&);
+        int closes; // how often the view is asked to close
+    };
+    // closeClicked closes the window itself; windowClosed is told of a window already gone.
+    const std::vector<Way> ways = {
+        {"closeClicked", [](transfer::DownloadWindow& window) { window.closeClicked(); }, 1},
+        {"windowClosed", [](transfer::DownloadWindow& window) { window.windowClosed(); }, 0},
+    };
+    struct Point {
+        const char* name;
+        Stage stage;
+        std::string existing; // on disk before the offer; empty for no file
+        std::string arrived;
+        std::string kept; // on disk afterwards; empty for no file
+    };
+    const std::vector<Point> points = {
+        {"connecting", Stage::Connecting, "", "", ""},
+        // The bytes wait on the connection for the answer, so the old file is untouched.
+        {"deciding", Stage::Deciding, "12", "ab", "12"},
+        {"part way", Stage::Receiving, "", "ab", "ab"},
+        {"complete", Stage::Receiving, "", "abcde", "abcde"},
+    };
+    for (const Way& way : ways) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::string(way.name) + " while " + point.name);
+            ReceiveRig rig;
+            if (!point.existing.empty())
+                rig.host.files.setFile(Saved, point.existing);
+            rig.receiver.acceptOffer(ReceiveRig::offer("f.txt 2130706433 4000 5"));
+            MemoryTransferHost::Download& d = rig.host.downloads.back();
+            if (point.stage != Stage::Connecting)
+                d.socket->completeConnect();
+            if (!point.arrived.empty())
+                d.socket->receive(point.arrived);
+            ASSERT_EQ(d.window->stage(), point.stage);
+
+            way.close(*d.window);
+            EXPECT_EQ(d.socket->state(), platform::Socket::Closed);
+            EXPECT_EQ(d.view.closed, way.closes);
+            EXPECT_EQ(d.window->stage(), Stage::Ended);
+            EXPECT_EQ(rig.host.files.exists(Saved), !point.kept.empty());
+            EXPECT_EQ(rig.host.files.bytesOf(Saved), point.kept);
+            expectOverForGood(rig, d);
+        }
+    }
 }
 
 // A sender that says nothing for three minutes ends the download: what came stays on disk and
@@ -584,6 +713,7 @@
         // Whatever arrived stays on disk in every case.
         EXPECT_EQ(rig.host.files.bytesOf(Saved), c.arrived);
         EXPECT_EQ(d.view.closed, 0) << "the window stays to say so";
+        expectOverForGood(rig, d);
     }
 }
 
